Several of the data table tests can pass, or fail for a misleading reason, without showing what they claim. The missing FSCL column is asked of a plain table and not of FORMATS. The backslash network folder is resolved, but no table is opened from it. The refused open does not prove that the exclusive holder caused it. The name seek does not look at where it lands. The damaged index test assumes which key it damages and that the table is sound. Please make these tests prove those points, keeping the existing checks.

These tests share one fault: the final expectation holds, but it would also hold if the behaviour the test describes had never happened. A test like that gives false confidence, because a regression in the table classes can slip past it. I want each affected test to establish its own premise or look at the real outcome, and I do not want to change what the program does.

The clearest case is FSCL. The present lines create net/other.dbf with the FORMATS columns, open it as a plain Table and check that fieldGet("FSCL") is invalid. That is a fact about the engine. FORMATS has its own FSCL() accessor, which is meant to give an invalid value when the file lacks the column, and these lines never call it. If the class refused a file without FSCL, or answered 0 for it, this check would still pass.

FORMATS always takes its file from the start folder, so the file without FSCL has to lie there. The start folder of the existing test already holds a Formats.dbf with the extra column, and replacing it halfway would depend on how Table::create treats an existing file. A separate test with a fresh start folder avoids that question. It writes one record with FOID "PC01", opens FORMATS, and expects an empty status, "PC01" from FOID() and an invalid value from FSCL(). Reading FOID first matters, because a table that did not open would probably answer an invalid value for any column. The plain table check stays, with a comment that says what it covers.

The sharing test has a subtler gap. It constructs holder with false, then refused, and expects refused to be closed, with a non-empty status and an invalid LODE(). Nothing looks at holder. Suppose an earlier exclusive open left its lock behind. Then holder.status() is non-empty, refused fails for the same reason, and all three expectations pass although holder holds nothing. With the new lines, ASSERT_EQ(holder.status(), "") stops the test at that point, and ASSERT_FALSE(holder.isShared()) confirms that the open is exclusive.

Checking the holder alone still leaves open whether it caused the refusal. So I close it and open LAYOUTS again with the same default arguments, expecting an empty status. I considered comparing the refusal with a fixed text instead, but that would tie the test to wording and would not show that the obstacle goes away with the holder.

In the index test, names() walks the table to its end just before the seek for "Psalm 23", and only the boolean result of that seek is checked. If seek() answered true but left the table at the end of the file, the present line would pass. The new lines read PRNAME afterwards and expect "Psalm 23" followed by 22 blanks, which makes the 30 characters of the column. They then skip once and expect "Requiem", the next name in index order, so the position within the order is covered as well. Both run for the read-write and the read-only open.

The damaged index test writes 'Z' at item + 8 and relies on a comment to say that this is the first letter of "Amazing Grace". If the offset pointed somewhere else in the page, the write could cause some other damage. The table might then stay closed for a reason the test does not describe, or open and fail in a puzzling way. For instance, "Requiem" would become "Zequiem", which still sorts after "Psalm 23" and is no disorder at all. Asserting that the bytes at that position start with "Amazing Grace" before changing them turns the comment into a checked premise.

The same test says that the table itself is sound, and that is also unproven. Once both opens have been refused, I remove prname.ntx and open CPPRAYERS again. The index is opened only where its file exists, so the table should open with order 0 and stand on "Psalm 23", the first record appended. If prayers.dbf were the real problem, this open would fail too. Restoring the original byte would be another way, but removing the file separates the table from its index more plainly.

The backslash test is named for the folder being used, yet it only inspects what _GETNETPATH() returns and that no message was shown. I add a LAYOUTS object and expect an empty status and path("share/data/") in CDBFPATH. The test creates layout.dbf only in share/data, so a successful open can only come from there. The object is built while the MessageScript is alive, so the closing check for shown messages covers it too.

The main risk is asserting something the table classes do not promise. I therefore stay with behaviour that the class declarations state or that neighbouring tests already rely on, and I leave message texts alone. No existing expectation is dropped or weakened.

@@ -183,6 +183,11 @@
     // name to be added.
     EXPECT_EQ(net.folder, path("share/data/"));
     EXPECT_EQ(net.warning, "");
+    // A table class takes the same folder. The start folder holds no layout.dbf here, so a table
+    // that opens can only be the one in the network folder.
+    LAYOUTS layouts;
+    EXPECT_EQ(layouts.status(), "");
+    EXPECT_EQ(layouts.CDBFPATH, path("share/data/"));
     EXPECT_TRUE(script.shown().isEmpty());
 }
 
@@ -223,12 +228,30 @@
     EXPECT_TRUE(script.shown().isEmpty());
     formats.close();
 
-    // A file without FSCL answers an empty value for it.
+    // A plain table gives an invalid QVariant for a column its file does not have.
     make(path("net/other.dbf"), FORMATS::columns());
     Table plain;
     ASSERT_TRUE(plain.open(path("net/other.dbf"), {}));
-    // Asking for a column the file does not have gives an invalid QVariant.
     EXPECT_FALSE(plain.fieldGet("FSCL").isValid());
+}
+
+// FSCL is not among the declared columns, so a file without it opens all the same, and FORMATS
+// answers an invalid value for it.
+TEST_F(DataTables, FormatsWithoutTheScaleColumnStillOpen) {
+    make("formats.dbf", FORMATS::columns());
+    {
+        Table t;
+        ASSERT_TRUE(t.open("formats.dbf", {false, false}));
+        ASSERT_TRUE(t.append());
+        ASSERT_TRUE(t.fieldPut("FOID", "PC01"));
+        ASSERT_TRUE(t.close());
+    }
+    FORMATS formats;
+    ASSERT_EQ(formats.status(), "");
+    // A declared column of the same record is read first: the table is open and on a record, so
+    // the missing value below is due to the column alone.
+    EXPECT_EQ(formats.FOID().toString(), "PC01");
+    EXPECT_FALSE(formats.FSCL().isValid());
 }
 
 TEST_F(DataTables, SharingFollowsArgumentsAndDefaults) {
@@ -257,12 +280,20 @@
     }
     // An exclusive holder makes the next open fail with a status and no columns.
     LAYOUTS holder(false);
+    // A holder that did not open itself would let the checks below pass for another reason.
+    ASSERT_EQ(holder.status(), "");
+    ASSERT_FALSE(holder.isShared());
     LAYOUTS refused;
     EXPECT_FALSE(refused.isOpen());
     EXPECT_NE(refused.status(), "");
     // Reading a column of a table that did not open gives an invalid value, so callers can ask
     // without checking isOpen() first.
     EXPECT_FALSE(refused.LODE().isValid());
+    // Once the holder lets go, the same open succeeds: nothing else stood in its way.
+    holder.close();
+    LAYOUTS reopened;
+    EXPECT_EQ(reopened.status(), "");
+    EXPECT_TRUE(reopened.isOpen());
 }
 
 // The prayers open in name order when prname.ntx is there (also read-only),
@@ -297,7 +328,13 @@
         // stands on. The value is as wide as its column: 13 letters and 17 blanks.
         EXPECT_EQ(prayers.PRNAME().toString(), QString("Amazing Grace").leftJustified(30));
         EXPECT_EQ(names(prayers), QStringList({"Amazing Grace", "Psalm 23", "Requiem"}));
-        EXPECT_TRUE(prayers.seek(QString("Psalm 23").leftJustified(30)));
+        // names() left the table at its end, so the seek has to move it to the record found, and
+        // the next record is the one that follows in name order.
+        const QString psalm = QString("Psalm 23").leftJustified(30);
+        EXPECT_TRUE(prayers.seek(psalm));
+        EXPECT_EQ(prayers.PRNAME().toString(), psalm);
+        prayers.skip();
+        EXPECT_EQ(prayers.PRNAME().toString().trimmed(), "Requiem");
     }
     EXPECT_TRUE(script.shown().isEmpty());
 }
@@ -323,6 +360,7 @@
     // An item has a 4-byte child page and a 4-byte record number ahead of its key, so 8 is the
     // key's first letter. "Amazing Grace" turns into "Zmazing Grace" and now stands in front of
     // "Psalm 23".
+    ASSERT_TRUE(page.mid(item + 8).startsWith("Amazing Grace"));
     page[item + 8] = 'Z';
     ASSERT_TRUE(ntx.seek(1024));
     ASSERT_EQ(ntx.write(page), 1024);
@@ -336,6 +374,13 @@
         EXPECT_TRUE(prayers.status().contains("prname.ntx")) << prayers.status().toStdString();
         EXPECT_EQ(prayers.lastError(), prayers.status());
     }
+    // With the index file gone the same table opens in record order, so the index alone kept it
+    // closed.
+    ASSERT_TRUE(QFile::remove(path("prname.ntx")));
+    CPPRAYERS prayers;
+    ASSERT_EQ(prayers.status(), "");
+    EXPECT_EQ(prayers.order(), 0);
+    EXPECT_EQ(prayers.PRNAME().toString().trimmed(), "Psalm 23");
 }
 
 }  // namespace
